The sprite list tests only load lists that hold a single well-formed frame, and they follow just one order of loading and unloading. Real sheets carry many frames, overlap in part, and are released by their owners in any order, so a mistake there could pass unseen. Please cover lists with several frames, both in parsing and in the cache. Also cover sheets leaving and returning in different orders, a sheet held both as a parsed sheet and through its file, and a list refused for one bad frame among good ones. Existing checks must stay as strict as they are.

The gap starts with the fixture's `sheet(int size)`. It builds a list with exactly one frame, called "gem", and its comment says that two sheets compete for that one name. This is enough to tell which of two sheets answers, but no list made this way can show what happens to a second frame beside it. A sprite sheet exists to pack many images, so the tests currently exercise its least typical form.

The refusal cases have the same limit. The rows next to the negative-size case each describe a frame called "a" and expect an error starting with "frames/a". A parser that always reported the first name in the list, or that stopped checking after the first frame, would still satisfy those rows. The error is meant to name the place, so at least one row needs a valid frame before the bad one and another needs a valid frame after it.

On the cache side, the header promises more than one name changing hands. A sheet loaded by several owners stays until the last one lets it go, and of two loaded sheets with a frame of the same name the later one wins. `Loaded` carries both a `holds` count and an `order`, and `reindex` probably rebuilds the name lookup from them. Mistakes in such bookkeeping tend to show only when a sheet leaves from the middle, or when a sheet goes and comes back.

To write lists with several frames I need a building block smaller than a whole list. `plist` already takes the text of the "frames" dictionary, so entries can simply be concatenated. I add `squareFrame(name, size)`, which returns one complete entry, and place it beside `plist` in the anonymous namespace, so that both the parse tests and the fixture tests can use it.

The alternative is to give `sheet` a name parameter, or a list of names. That would keep the helper inside the fixture, where the plain parse tests cannot reach it, and it would still fix one size for the whole list. Entries that join with `+` keep each test's data readable where it is used, and they can also be mixed with a deliberately broken entry.

`sheet(int size)` then becomes a call to `plist(squareFrame("gem", size))`. For size 8 the present lines produce a "gem" entry with frame `{{0,0},{8,8}}`, offset `{0,0}` and sourceSize `{8,8}`. The new helper joins "{{0,0},", the pair "{8,8}" and a closing brace, which gives the same text. Tests that already use `sheet` therefore load the same bytes, and the comment above it remains true.

The new tests ask for names that are sometimes absent, and `getSpriteFrame` returns null in that case. Dereferencing the result directly would crash the test program instead of recording a failure. The fixture therefore gets `sizeOf(name)`, which returns the frame's source size, or `Size()` when no loaded sheet has the name. None of these lists has a frame of side 0, so the two outcomes cannot be confused.

For parsing, one list holds "coin", "gem" and "star" with sides 8, 16 and 24, and the test checks name, rectangle size and source size for each. I do not want to pin down whether `parse` keeps the order of the text or sorts by name, because the header says nothing about it. Listing the names alphabetically makes both orders the same. Different sides also catch values that leak from one frame into the next.

For partly overlapping sheets, take a list with "coin" and "gem" at side 8, and then one with "gem" and "star" at side 16. With both loaded, "coin" gives 8, while "gem" and "star" give 16. Once the second sheet goes, "coin" stays at 8, "gem" falls back to 8, and "star" gives `Size()`. A list made by the present `sheet(16)` could only show the "gem" part of this, because it has no other name in it.

For the order of leaving, I use three sheets a, b and c with sides 8, 16 and 24. Removing b from the middle must leave 24 showing, and removing c must then uncover 8, not 16. Next, b is loaded again, a is removed, and a is loaded again. At that point a must answer with 8, because it is now the later of the two. This last step would expose an implementation that ranks sheets by path or remembers their first loading.

The hold count has two entrances, `addSheet` and `addSpriteFramesWithFile`, and both are documented to take one more hold of a loaded sheet. The test adds a parsed sheet of side 8 under "a.plist" while the file of that name holds side 16. Loading the file must then only add a hold, so 8 still answers. It takes two removals before `isSheetLoaded` turns false. A fresh load after that must give 16, which shows that nothing of the old sheet lingers.

The refusal test covers a list with a good "gem" of side 16 followed by an empty dictionary called "z". The header says a malformed file adds nothing, so "gem" must stay absent, and the single log line must name "frames/z". I then load a good sheet of side 8 and try the broken list again, and 8 must still answer. This rules out a cache that indexes frames as they are read and gives up halfway.

A refused list must not leave a hold behind either. The same test therefore corrects the file, loads it and expects 16. A single removal must then bring back 8. If the earlier failures had counted as holds, the corrected sheet would survive that removal and 16 would remain. I check the log only right after the first refusal, since I have no firm promise about what a successful load writes.

I leave some questions out on purpose. The header does not clearly say whether a further hold moves a loaded sheet ahead of later ones, nor what removing an unknown path does, so a test for either would be fixing my own guess. The new expectations rest on what the header states or on messages that the present cases already compare. No existing check needs to change, and the fixture's `TearDown` already clears the cache, so sheets that the new tests leave loaded do not reach the next one.

@@ -27,6 +27,16 @@
 std::string plist(const std::string& frames, const std::string& metadata = "") {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)" + frames +
            "</dict>" + metadata + "</dict></plist>";
+}
+
+// One well-formed entry of the "frames" dictionary: an untrimmed square frame of the given side.
+// Entries joined with + make a list of several frames.
+std::string squareFrame(const std::string& name, int size) {
+    const std::string s = std::to_string(size);
+    const std::string pair = "{" + s + "," + s + "}";
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0}," + pair +
+           "}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + pair +
+           "</string></dict>";
 }
 
 // As it returns a value it cannot use ASSERT_TRUE; a refused list is recorded as a failure with
@@ -84,6 +94,21 @@
     EXPECT_EQ(parsed(plist(frame), "a.b/list").frames[0].texture, "a.b/list.png");
 }
 
+TEST(SpriteFrameCacheParse, EachFrameOfAListIsReadWithItsOwnValues) {
+    // The names stand in alphabetical order, so the test does not depend on whether parse keeps
+    // the order of the text or sorts by name.
+    const std::string names[] = {"coin", "gem", "star"};
+    SpriteFrameCache::Sheet sheet =
+        parsed(plist(squareFrame("coin", 8) + squareFrame("gem", 16) + squareFrame("star", 24)));
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float side = 8.0f * (i + 1);
+        EXPECT_EQ(sheet.frames[i].name, names[i]);
+        EXPECT_EQ(sheet.frames[i].rect.size, Size(side, side)) << names[i];
+        EXPECT_EQ(sheet.frames[i].sourceSize, Size(side, side)) << names[i];
+    }
+}
+
 TEST(SpriteFrameCacheParse, MalformedListsAreRefusedNamingThePlace) {
     // Each row has one thing wrong, and the message is compared whole. The number 1e999 is too
     // large for a double and must be refused instead of becoming infinity.
@@ -108,6 +133,9 @@
         {plist("<key>a</key><dict><key>frame</key><string>{{0,0},{-8,8}}</string><key>offset</key><string>{0,0}"
                "</string><key>sourceSize</key><string>{8,8}</string></dict>"),
          "frames/a: sizes must not be negative"},
+        // A good frame before or after the bad one neither saves the list nor takes the blame.
+        {plist(squareFrame("a", 8) + "<key>b</key><dict/>"), "frames/b: no frame rectangle"},
+        {plist("<key>a</key><string>x</string>" + squareFrame("b", 8)), "frames/a: must be a dictionary"},
     };
     for (const auto& c : cases) {
         SpriteFrameCache::Sheet sheet;
@@ -136,11 +164,12 @@
     }
     // Makes a list with one frame, "gem", whose side is the given size. Two sheets thus compete
     // for one name, and the size found tells which of them answered.
-    static std::string sheet(int size) {
-        const std::string s = std::to_string(size);
-        return plist("<key>gem</key><dict><key>frame</key><string>{{0,0},{" + s + "," + s +
-                     "}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{" + s + "," +
-                     s + "}</string></dict>");
+    static std::string sheet(int size) { return plist(squareFrame("gem", size)); }
+    // The source size the cache answers for a name, or Size() when no loaded sheet has it. No list
+    // here has a frame of side 0, so the two cannot be confused.
+    static Size sizeOf(const std::string& name) {
+        const auto frame = SpriteFrameCache::getInstance().getSpriteFrame(name);
+        return frame ? frame->sourceSize : Size();
     }
 
     qntest::TempDir dir;
@@ -167,6 +196,57 @@
     EXPECT_FALSE(cache.getSpriteFrame("gem"));
     // Creating the sprite still works without a frame; it just carries no sprite frame.
     EXPECT_FALSE(Sprite::create("gem")->getSpriteFrame()) << "then the name is an image file again";
+}
+
+TEST_F(SpriteFrameCacheTest, TheLatestSheetLeftAnswersInWhateverOrderSheetsGo) {
+    dir.writeFile("a.plist", sheet(8));
+    dir.writeFile("b.plist", sheet(16));
+    dir.writeFile("c.plist", sheet(24));
+    auto& cache = SpriteFrameCache::getInstance();
+    for (const char* path : {"a.plist", "b.plist", "c.plist"}) ASSERT_TRUE(cache.addSpriteFramesWithFile(path)) << path;
+    cache.removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(sizeOf("gem"), Size(24, 24)) << "b was hidden by c already";
+    cache.removeSpriteFramesFromFile("c.plist");
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8)) << "b is gone and must not come back";
+    // A sheet that returns counts from its new loading, so a ends up later than b although its
+    // name and its first loading both come before.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
+    cache.removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(sizeOf("gem"), Size(16, 16));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsThatOverlapInPartHideOnlyTheSharedName) {
+    dir.writeFile("a.plist", plist(squareFrame("coin", 8) + squareFrame("gem", 8)));
+    dir.writeFile("b.plist", plist(squareFrame("gem", 16) + squareFrame("star", 16)));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
+    EXPECT_EQ(sizeOf("coin"), Size(8, 8));
+    EXPECT_EQ(sizeOf("gem"), Size(16, 16));
+    EXPECT_EQ(sizeOf("star"), Size(16, 16));
+    cache.removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(sizeOf("coin"), Size(8, 8));
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8));
+    EXPECT_EQ(sizeOf("star"), Size()) << "only b had it";
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetAndItsFileShareOneCountOfHolds) {
+    // The file differs from the sheet handed over, which shows whose frames are in use.
+    dir.writeFile("a.plist", sheet(16));
+    auto& cache = SpriteFrameCache::getInstance();
+    cache.addSheet("a.plist", parsed(sheet(8), "a.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8)) << "one more hold, not a new sheet";
+    cache.removeSpriteFramesFromFile("a.plist");
+    EXPECT_TRUE(cache.isSheetLoaded("a.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8));
+    cache.removeSpriteFramesFromFile("a.plist");
+    EXPECT_FALSE(cache.isSheetLoaded("a.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size());
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(16, 16)) << "now the file is read";
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrMalformedFilesLogOneLineAndAddNothing) {
@@ -181,4 +261,22 @@
     EXPECT_FALSE(cache.isSheetLoaded("bad.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, OneBadFrameRefusesTheWholeListAndLeavesNoHold) {
+    dir.writeFile("good.plist", sheet(8));
+    dir.writeFile("half.plist", plist(squareFrame("gem", 16) + "<key>z</key><dict/>"));
+    auto& cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("half.plist"));
+    EXPECT_EQ(log, (std::vector<std::string>{"sprite list half.plist: frames/z: no frame rectangle"}));
+    EXPECT_EQ(sizeOf("gem"), Size()) << "the good frame is not added either";
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("good.plist"));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("half.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8)) << "a refused list hides nothing";
+    // Had the refusals counted as holds, one removal would not let the corrected list go.
+    dir.writeFile("half.plist", sheet(16));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("half.plist"));
+    EXPECT_EQ(sizeOf("gem"), Size(16, 16));
+    cache.removeSpriteFramesFromFile("half.plist");
+    EXPECT_EQ(sizeOf("gem"), Size(8, 8));
+}
+
 }  // namespace
